Key chords cannot name punctuation keys. Specs such as "CTRL+-", "ALT+/", "?" and "CTRL++" are refused, so a robot script cannot exercise shortcuts on those keys. A shifted digit does parse, but its key down carries no character, so "SHIFT+1" never types "!".

Chords should accept the printable ASCII punctuation marks of a US keyboard, pressing the right key and adding Shift where the mark needs it. Shift with a digit should type the symbol on that key. Word names such as "PLUS" stay refused, and typed text keeps sending symbols as it does today.

The chord parser ends with a single key left in `rest`, and for one character it accepts only what `std::isalnum` accepts. A mark such as '-' or '/' fails that test, it is not an F key, and the named keys do not include it, so the spec is refused. The robot runner turns a refusal into a failed step with the text "unknown key", which means a script has no way to press Ctrl with the minus key.

The second gap is in `character_of`. The digit line there requires `!c.shift`, and the comment above it says outright that a shifted digit gives 0 through the default. So "SHIFT+1" parses and presses the right keys, but the key down carries no character. On a real keyboard that press types '!', and `InputEvent` documents that a KeyDown may carry the character it types.

Both gaps have the same cause: nothing in this code knows which two characters share a key. I therefore want one table, `kSymbolKeys`, with the virtual key, the character without Shift and the character with Shift. The parser reads it from character to key, and `character_of` reads it from key to character. With a single source, the two directions cannot disagree about where '?' sits.

The table has to assume a layout, and I take the US one and say so in the comments. The ten digits belong in it as well as the eleven punctuation keys, because '!' and '(' live on digit keys. For digits and letters the virtual key is the ASCII code, but punctuation keys have codes of their own. The message header defines no names for those, so I define them locally with the standard Windows values, from 0xBA for the semicolon to 0xDE for the quote. They lie above the header's highest key code, `VK_F12` at 0x7B, so they collide with none of its keys.

I considered putting the marks into `kKeyNames`, since that table already maps text to a key. It has no room for a Shift state, though, and it cannot answer which character a key types, so `character_of` would still need a second list. Using the ASCII code of the mark as its virtual key would be worse: '.' is 0x2E, which is `VK_DELETE`, and '%' is 0x25, which is `VK_LEFT`. A chord on the period key would then delete something.

A mark that needs Shift brings the Shift with it. "?" becomes the '/' key with `shift` set, exactly as "SHIFT+/" does, and "SHIFT+?" gives the same chord again because the flag is only ever set, never toggled. The alternative is to refuse "?" and insist on "SHIFT+/", which forces every script author to remember the layout for no benefit.

The plus sign is the one mark that clashes with the separator. The loop breaks when the '+' it finds is the last character of `rest`, and that already does what is needed. For "CTRL++" the first '+' is at index 4 of 6 characters, so CTRL is taken off and "+" remains. The next turn finds '+' at index 0 of a one-character text and stops.

Today that remaining "+" is then refused. With the table it matches the shifted character of the equals key, so the chord gets virtual key 0xBB with `control` and `shift` both true. A bare "+" works in the same way without `control`. "A+" still reaches the end as a two-character text and is refused, because the symbol lookup runs only when `rest.size()` is 1. The loop comment has to explain this difference, since it currently mentions only the refusal.

"SHIFT+1" shows the other half. Its chord is virtual key 0x31 with `shift` true, both before and after. Under the present lines `character_of` skips the digit line and ends with 0. Under the new lines `symbol_key_of` finds the entry for '1', and because `shift` is true it returns '!'. Without Shift the same entry returns '1', so plain digits keep the character they have now.

Ctrl needs no new rule. The line before the digit handling returns 0 for any key that is not a letter, apart from `VK_CANCEL`, and the punctuation keys fall under it. "CTRL+-" therefore sends key code 0xBD with no character, which suits a shortcut that looks at the key. Giving Ctrl with the left bracket the control code 27 would be possible, but it would make that chord look like Escape to anything that reads characters, so I leave it out. Alt is not tested in these lines, so "ALT+/" carries '/'.

`TypeText` should stay as it is. It sends a symbol as a single Char event, which also covers Windows-1252 characters that no US key types. Routing '!' through a chord there would turn one event into several and move the robot clock further for each symbol, which is a change nobody typing text needs. I only extend its comment, because a reader will now reasonably ask why the same '!' takes two different routes.

The existing tests insist that "F13", "F0", "META+A", "PLUS" and the empty spec are refused. None of them is a single character, so the new lookup never sees them. That is also why I add no word names for the marks: a list with MINUS and COMMA but a refused PLUS would be odd, and the mark itself is shorter to write.

Two groups of callers can notice the change. A script that names a mark now gets a key press where the step used to fail, and a chord of Shift with a digit now delivers a character. The second could matter to a script that presses such a chord while an edit field has the focus, since the symbol should now appear there. That is what a user's keyboard does, so I accept it. Whether any window procedure reacts to key codes from 0xBA upwards is something I still have to check, but probably none does today.

A test should pin the parse results for "-", "?", "SHIFT+?", "CTRL++" and "+", with both the virtual key and the three modifier flags, and should check that "A+", "CTRL+" and "++" are still refused. "++" fails because the text before its first '+' is empty and so is no modifier. A second test should press "SHIFT+1" and "?" into an edit field and expect "!?", and then press "5" to show that an unshifted digit still types itself.

@@ -4,6 +4,8 @@
  * plays out as key downs and ups, and TypeText sends letters, digits and spaces through PressChord
  * as well. Every event takes its time from one shared clock that moves only when an event is made,
  * so the gaps between events do not depend on how fast the run goes.
+ * Digits and punctuation marks in a chord sit where a US keyboard has them: "?" is Shift with the
+ * '/' key, and its key down has the code of that key and the character '?'.
  */
 #include "platform/robot/robot_input.h"
 
@@ -33,7 +35,8 @@
 };
 
 // ParseKeyChord turns the spec into capitals before it compares, so a name added here must be in
-// capitals. Letters, digits and F1 to F12 are handled in code and need no entry.
+// capitals. Letters, digits and F1 to F12 are handled in code and need no entry; punctuation marks
+// stand in kSymbolKeys, which also knows what they type.
 constexpr KeyName kKeyNames[] = {
     {"TAB", VK_TAB},       {"ENTER", VK_RETURN},  {"RETURN", VK_RETURN}, {"ESC", VK_ESCAPE},
     {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},   {"BACKSPACE", VK_BACK}, {"BACK", VK_BACK},
@@ -44,6 +47,75 @@
     {"SHIFT", VK_SHIFT},   {"CTRL", VK_CONTROL},
 };
 
+// The punctuation keys of a US keyboard, with the usual Windows codes; messages_def.h has no names
+// for them. The codes are not the ASCII codes of the marks: '.' is 0x2E, which as a key is
+// VK_DELETE.
+constexpr WORD kVkSemicolon = 0xBA;
+constexpr WORD kVkEquals = 0xBB;
+constexpr WORD kVkComma = 0xBC;
+constexpr WORD kVkMinus = 0xBD;
+constexpr WORD kVkPeriod = 0xBE;
+constexpr WORD kVkSlash = 0xBF;
+constexpr WORD kVkBackquote = 0xC0;
+constexpr WORD kVkLeftBracket = 0xDB;
+constexpr WORD kVkBackslash = 0xDC;
+constexpr WORD kVkRightBracket = 0xDD;
+constexpr WORD kVkQuote = 0xDE;
+
+// A key that types one character alone and another with Shift.
+struct SymbolKey {
+  WORD vk;
+  char plain;
+  char shifted;
+};
+
+// Read in both directions: ParseKeyChord goes from a character to its key, character_of from a key
+// to its character. No character may stand here twice.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {kVkSemicolon, ';', ':'},
+    {kVkEquals, '=', '+'},
+    {kVkComma, ',', '<'},
+    {kVkMinus, '-', '_'},
+    {kVkPeriod, '.', '>'},
+    {kVkSlash, '/', '?'},
+    {kVkBackquote, '`', '~'},
+    {kVkLeftBracket, '[', '{'},
+    {kVkBackslash, '\\', '|'},
+    {kVkRightBracket, ']', '}'},
+    {kVkQuote, '\'', '"'},
+};
+
+// The entry of a digit or punctuation key, nullptr for any other key.
+const SymbolKey* symbol_key_of(WORD vk) {
+  for (const auto& k : kSymbolKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
+
+// Puts the key that types `symbol` into *chord, with Shift if the symbol needs it. A Shift that is
+// already set stays, so "SHIFT+?" and "?" are the same chord. False, with *chord untouched, when
+// no key in the table types the symbol.
+bool set_symbol_key(char symbol, KeyChord* chord) {
+  for (const auto& k : kSymbolKeys) {
+    if (symbol != k.plain && symbol != k.shifted) continue;
+    chord->virtual_key = k.vk;
+    if (symbol == k.shifted) chord->shift = true;
+    return true;
+  }
+  return false;
+}
+
 // The character a key down types, as the classic keyboard translation gives it.
 char character_of(const KeyChord& c) {
   WORD vk = c.virtual_key;
@@ -55,9 +127,9 @@
   // Ctrl+Break gives 3, the same character as Ctrl+C; with Ctrl the other keys that are not
   // letters carry no character.
   if (c.control) return vk == VK_CANCEL ? 3 : 0;
-  // A shifted digit gives 0 through the default below; TypeText sends symbols such as '!' as Char
-  // events instead.
-  if (vk >= '0' && vk <= '9' && !c.shift) return static_cast<char>(vk);
+  // A digit or punctuation key types one of its two characters: the '1' key gives '1', and '!' with
+  // Shift.
+  if (const SymbolKey* key = symbol_key_of(vk)) return c.shift ? key->shifted : key->plain;
   switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -97,7 +169,8 @@
   std::string rest = spec;
   for (char& ch : rest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Takes one modifier off the front per turn: "CTRL+SHIFT+A" becomes "SHIFT+A", then "A". A '+'
-  // at the very end stops the loop and stays in the text, so "A+" is then refused as a key.
+  // at the very end stops the loop and stays in the text: "CTRL++" leaves "+", which names a key
+  // below, while "A+" stays whole and is then refused as a key.
   for (;;) {
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
@@ -114,6 +187,9 @@
     chord->virtual_key = static_cast<WORD>(rest[0]);
     return true;
   }
+  // A punctuation mark stands for the key that types it: "-" is the minus key alone, "+" is the
+  // equals key with Shift.
+  if (rest.size() == 1 && set_symbol_key(rest[0], chord)) return true;
   if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
     // "F10" gives VK_F1 + 9; "F0" and "F13" are refused.
     int n = std::atoi(rest.c_str() + 1);
@@ -182,7 +258,8 @@
       PressChord(chord);
     } else {
       // Other characters go in as one Char event with no key down or up, so it does not matter
-      // which key would carry them.
+      // which key would carry them. This holds for '!' and '?' too, although a chord can press
+      // their keys: text may also have characters that no key in kSymbolKeys types.
       InputEvent e;
       e.kind = InputEvent::Kind::Char;
       e.character = static_cast<char>(c);
